When a memo is found damaged or too long, the error detail says what is wrong but not which memo it is. "memo runs past the end of the file" in a file with thousands of memos gives nobody a place to look. Errors for a cut memo header, a stored length that leaves the file, a content length that leaves its memo, a block with nothing to read and an overlong text should also give the memo's block, its offset and the sizes that contradict each other. Error numbers and the present wording must stay, with the new information after them.

The memo checks named above all end in an FptError whose detail comes from describe, which joins the file name and a fixed phrase. With the name "T.FPT", a stored length that leaves the file gives "T.FPT: memo runs past the end of the file", and the text is the same whichever memo is meant. At the point of each throw the code knows the block, and it has just compared the numbers that prove the damage, but it drops them.

Those numbers are what a person needs next. The block number is the value that a record's memo field refers to, so it leads back to the record. The offset leads to the bytes in the memo file. The stored length beside the file's size helps to tell a file that lost its tail from a length field that holds nonsense.

The phrases have to survive as they are. Someone may search for them, and a test may look for one inside the detail. I therefore keep the name and the phrase as the beginning of the text and add the numbers in parentheses after it. The error numbers do not move either, because the driver reports these failures by number and its callers depend on that.

A helper beside describe fits best. describeMemo takes the name, the phrase, the block, the offset and a short list of labelled values, and it builds on describe, so the rule for an empty name stays in one place. The list is a std::initializer_list of MemoFact, which needs its own standard include. I prefer a list to fixed parameters because the cases need different values: a content length is compared with the stored length, while a stored length is compared with the file's size.

Building the text by hand at each throw, with std::to_string calls inside the describe argument, would also work. It would repeat the same joining in many places, though, and the wording would soon drift apart. Putting the block into FptError as a field would be cleaner for a program that wants to read it, but that changes a type which other files share, and the need here is for a text that a person reads.

The phrase about running past the end of the file occurs in four functions: binaryLength, readText, readBinary and eraseData. All four throw kErrMemoRead for the same condition, so I give that condition one function, memoPastEnd, which returns the finished error. The four places then cannot differ in what they report, and each throw shrinks to a single line.

Take a block size of 64 and a memo at block 8, so that it starts at offset 512. Its stored length is 5000 and the file is 700 bytes long. Today readText throws 2250 with "T.FPT: memo runs past the end of the file". With the new text the detail reads "T.FPT: memo runs past the end of the file (block 8 at 512, stored length 5000, file size 700)". The memo would have to reach offset 5520, and the reader can work that out from the message alone.

The second example is a header that the end of the file cuts. With the same block and a file of 516 bytes, look reads 4 bytes, fewer than the 8 it needs, and throws with the caller's cutError. The new detail ends in "(block 8 at 512, file size 516)". I compute that size as at + got: readAt returns fewer bytes only at the end of the file, so the place where the read stops is the file's end. This spares another question to the storage.

readBlock needs a little care, because its at is the place where the read starts, which lies 8 bytes after the memo's start unless raw is set. The message should give the memo's start as the others do, so I pass position(block) and add the read offset as a value of its own. I also keep the size that the function already asks for in a local variable, so the comparison and the message use the same number. eraseData has the same trap: its at points to the data, so it must pass position(block) too.

In binaryLength the stored length is obtained inside the condition itself. I move it into a local variable so that the check and the message use one value, and so that the error path does not read the header again. The check still runs only when kind is something other than MemoKind::None, and the result for a sound memo does not change.

In binaryLength, readText and readBinary the size for the message is asked from the storage when the error is raised. Successful reads therefore cost nothing more. In shared use another program could extend the file between the check and that question, and the message would then show a size slightly newer than the one that failed the check. I accept that, since the value is there for diagnosis and decides nothing. If the storage itself fails at that moment, its own failure surfaces instead, which is the more urgent problem anyway.

A test should build a small file with a known block size, damage one memo and pin both the number and the complete detail, once with a name and once without. The cases worth covering are the cut header, the overlong stored length through the three readers and eraseData, a content length larger than its memo, an empty read at the exact end of the file, and a text above kMaxMemoText. Any existing check that compares a whole detail with one of these phrases still has to be looked for; checks on the number or on the beginning of the text hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 
 #include "file/file_names.h"
@@ -19,6 +20,29 @@
 
 std::string describe(const std::string& name, const char* what) {
   return name.empty() ? std::string(what) : name + ": " + what;
+}
+
+// One number in the error text about a memo: what it is, and its value.
+struct MemoFact {
+  const char* what;
+  uint64_t value;
+};
+
+// Like describe, for an error about one memo: after the text come the memo's
+// block, the offset `at` where the memo starts, and the `facts` that show
+// what is wrong, so that the memo can be found in the file.
+std::string describeMemo(const std::string& name, const char* what, uint32_t block, uint64_t at,
+                         std::initializer_list<MemoFact> facts) {
+  std::string text = describe(name, what);
+  text += " (block " + std::to_string(block) + " at " + std::to_string(at);
+  for (const MemoFact& fact : facts) text += std::string(", ") + fact.what + " " + std::to_string(fact.value);
+  return text + ")";
+}
+
+// The error for a memo whose stored length leaves the file.
+FptError memoPastEnd(const std::string& name, uint32_t block, uint64_t at, uint32_t length, uint64_t fileSize) {
+  return FptError(kErrMemoRead, describeMemo(name, "memo runs past the end of the file", block, at,
+                                             {{"stored length", length}, {"file size", fileSize}}));
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
       refuseLostMemo(at, size);
       return nullptr;
     }
-    throw FptError(cutError, describe(name_, "memo header cut short by the end of the file"));
+    // The read stopped where the file ends.
+    throw FptError(cutError, describeMemo(name_, "memo header cut short by the end of the file", block, at,
+                                          {{"file size", at + got}}));
   }
   look_.block = block;
   look_.epoch = epoch;
@@ -161,8 +187,11 @@
   const MemoKind kind = kindOf(block);
   // Callers size their buffers by this length: it must not promise more
   // bytes than the file holds (a content length is bounded by the stored one).
-  if (kind != MemoKind::None && !lengthWithinFile(*look(block, kErrMemoRead), readMemoHeader(block)->length))
-    throw FptError(kErrMemoRead, describe(name_, "memo runs past the end of the file"));
+  if (kind != MemoKind::None) {
+    const uint32_t length = readMemoHeader(block)->length;
+    if (!lengthWithinFile(*look(block, kErrMemoRead), length))
+      throw memoPastEnd(name_, block, position(block), length, storage_->size());
+  }
   switch (kind) {
     case MemoKind::Text:
       return readMemoHeader(block)->length;
@@ -191,19 +220,25 @@
 size_t FptFile::readBlock(uint32_t block, uint8_t* buffer, size_t length, bool raw) {
   if (length == 0 || block == 0) return 0;
   const uint64_t at = position(block) + (raw ? 0 : kMemoHeaderSize);
-  if (at > storage_->size()) return 0;
+  const uint64_t size = storage_->size();
+  if (at > size) return 0;
   const size_t got = storage_->readAt(at, buffer, length);
-  if (got == 0) throw FptError(kErrMemoRead, describe(name_, "memo block beyond the end of the file"));
+  if (got == 0)
+    throw FptError(kErrMemoRead, describeMemo(name_, "memo block beyond the end of the file", block, position(block),
+                                              {{"read from", at}, {"file size", size}}));
   return got;
 }
 
 std::optional<std::string> FptFile::readText(uint32_t block, int lineWidth, const MemoScrambler* unscramble) {
   const auto header = readMemoHeader(block);
   if (!header) return std::nullopt;
-  if (header->length > kMaxMemoText) throw FptError(kErrMemoTooLong, describe(name_, "memo text too long"));
+  if (header->length > kMaxMemoText)
+    throw FptError(kErrMemoTooLong,
+                   describeMemo(name_, "memo text too long", block, position(block),
+                                {{"stored length", header->length}, {"longest text", kMaxMemoText}}));
   std::vector<uint8_t> data = readData(block, *header, kMaxMemoText);
   if (data.size() < header->length)
-    throw FptError(kErrMemoRead, describe(name_, "memo runs past the end of the file"));
+    throw memoPastEnd(name_, block, position(block), header->length, storage_->size());
   if (data.empty()) return std::nullopt;
   if (unscramble) unscramble->unscramble(data.data(), data.size());
   std::string text(data.begin(), data.end());
@@ -217,7 +252,7 @@
   if (!start) return std::nullopt;
   const MemoHeader header = start->header();
   if (!lengthWithinFile(*start, header.length))
-    throw FptError(kErrMemoRead, describe(name_, "memo runs past the end of the file"));
+    throw memoPastEnd(name_, block, at, header.length, storage_->size());
   uint64_t skip = 0;
   uint64_t count = header.length;
   if (!typedText) {
@@ -227,7 +262,8 @@
     // The header's length must stay inside the memo, or the read would hand
     // out the bytes of the memos that follow.
     if (count > header.length - kContentHeaderSize)
-      throw FptError(kErrMemoRead, describe(name_, "content length runs past the memo"));
+      throw FptError(kErrMemoRead, describeMemo(name_, "content length runs past the memo", block, at,
+                                                {{"content length", count}, {"stored length", header.length}}));
     skip = kContentHeaderSize;
   }
   std::vector<uint8_t> data;
@@ -251,7 +287,7 @@
   const uint64_t at = position(block) + kMemoHeaderSize;
   const uint64_t size = storage_->size();
   if (at > size || header->length > size - at)
-    throw FptError(kErrMemoRead, describe(name_, "memo runs past the end of the file"));
+    throw memoPastEnd(name_, block, position(block), header->length, size);
   if (!writeZeros(*storage_, at, header->length))
     throw FptError(kErrMemoWrite, describe(name_, "memo text cannot be erased"));
 }
